The StartSysInfo tests never cover a program that exists and is executable but still fails to start. The recording starter always reports success for such a file, so the documented "cannot be started" outcome goes unchecked for it through either registry entry. Please make that failure testable, and cover it for both entries: one attempt, no fallback from the first entry to the second, the unavailable box, and a later try on the same window that works. The tests expecting that box should also all check its style and title, because most compare just the prompt today.

The contract of StartSysInfo has two ways to end in the unavailable box: no program is found, or a program is found and cannot be started. The second way matters on a real machine, because a file can exist with its execute bit set and still fail to launch, for example when the system is out of processes. I want the tests to be able to produce that situation on demand.

The obstacle is the lambda in RecordingStarter. It records the program and its arguments, then returns true exactly when the path is non-empty and names a file that is executable. Its answer is therefore fixed by the file on disk. For an executable script at tools/sysinfo under drive C it always returns true, and a test cannot get a failed start without making the file missing, empty-named or non-executable.

The table for the second entry shows the effect. It has a program that is present, a folder without the program, and a folder that carries the program's name. The first case expects a start and no box, and the other two expect no attempt and a box. The combination of one attempt and one box, which is what a failed start through that entry should give, is not in the table.

The smallest remedy is a flag on RecordingStarter, which I call refuse and which is false by default. The lambda checks it first in its return expression, after the attempt has been recorded. With the flag false, the expression gives what it gives today, so tests that do not set it see the same answers. With the flag true, the executable tools/sysinfo gives false instead of true, and programs still holds its path.

I considered using a file without execute permission instead of a flag. For the second entry that would leave a doubt: if the lookup ever tested for executability as well as existence, the start would not be attempted, and the test would be pinning the lookup instead of the start. A fully valid program that the starter turns down isolates the outcome I care about. It also avoids depending on how permissions behave for the user who runs the tests.

I also considered a list of paths to refuse, so that one program could fail while another succeeds. That is more than these cases need. If StartSysInfo did fall back from the first entry to the second, a starter that refuses everything would record two programs, and the comparison against a list of one would fail. The flag catches the fallback without the extra bookkeeping.

For the first entry I add a test where both programs exist and are executable, both entries are written, and the starter refuses. The expected record is just the path of the first program, followed by the box. The existing test with gone/sysinfo covers a PATH value whose program is missing. The new one covers a program that is there, and an explicit isExecutable check before the call makes sure that the failure comes from the refusal and not from a badly prepared file.

That test also takes a key mark before the window is built and counts the keys left open afterwards. The PATH value is read successfully here and the failure comes only later, so this is a different route from the registries whose values are absent or unusable. GetKeyValue probably closes its key before StartSysInfo goes on to the start, so I expect a count of zero.

For the second entry a new column in the case table is enough. The new row has a present program and refuse set to true. The expected program list depends on makeProgram alone: the path of MSINFO32.EXE when the file was made, and an empty list otherwise. The box is expected in every row except the one where the program is present and not refused. For the refused row this means one attempt and one box, while the three existing rows keep their expectations.

A refusal should also not stick to the window. A user who gets the box can press the button again, and if the system has recovered, the program should start. One more test therefore calls StartSysInfo twice on the same frmAboutErr, first with refuse true and then with refuse false. After the first call there is one recorded attempt and one box. After the second there are two attempts on the same path and still one box.

I run that test through both entries. The same MSINFO32.EXE in a temporary folder serves each of them: the first registry names the file itself, and the second names only its folder. The presenter, the starter and the window are created inside the loop, so the counts begin at zero for each registry, and the registry text goes into SCOPED_TRACE so that a failure shows which entry it came from.

The checks on the box itself are uneven at present. The gone/sysinfo test compares the prompt, style 0 and the title "Purge Database", while the others compare the count and the prompt only. An icon added to the box in one path, or a different title, would pass most of them. Since the new tests need the full comparison as well, I put it in one helper, expectUnavailableBox, and use it wherever the unavailable box is expected.

The helper uses ASSERT_EQ for the number of boxes, so it never indexes an empty vector. Inside a function such a failure returns from the helper and not from the calling test, which the comment should say. This has a small benefit in the loop over unusable registries, because the count of open keys after it now runs even when the box is missing. For the style I use vbOKOnly, which is 0, so the expected value stays the same and its meaning is easier to read.

Expecting the same style and title everywhere is sound as far as the interface goes: the box is described as OK alone with no icon for both reasons, and MsgBox puts in the application title when none is given. StartSysInfo probably shows it from a single place, so I expect the stricter comparison to hold without any change to the program. The comments on RecordingStarter also need attention, since it no longer always answers as the real starter would for a program file.

@@ -19,6 +19,15 @@
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The single box that StartSysInfo shows when nothing could be started: OK alone, no icon, under
+// the application title. A wrong number of boxes ends this helper, not the calling test.
+void expectUnavailableBox(const test::RecordingPresenter& rec) {
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].prompt, kUnavailable);
+  EXPECT_EQ(rec.boxes[0].style, vbOKOnly);
+  EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Purge Database"));
+}
+
 // Replaces the whole registry file, so each test sees only the keys it writes. A failed write ends
 // this helper, not the calling test.
 void writeRegistry(const QByteArray& text) {
@@ -46,16 +55,17 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Records each start; answers as the real starter would for a program file.
+// Records each start; answers as the real starter would for a program file, unless told to refuse.
 struct RecordingStarter {
   // Every start attempt is recorded, even a failing one. It succeeds only for a non-empty path to
-  // an executable file, so the unavailable box can be tested without running anything.
+  // an executable file, and only while `refuse` is false, so the unavailable box can be tested
+  // without running anything.
   RecordingStarter() {
     process::setStarter([this](const QString& program, const QStringList& args) {
       programs << program;
       arguments << args;
       const QFileInfo info(program);
-      return !program.isEmpty() && info.isFile() && info.isExecutable();
+      return !refuse && !program.isEmpty() && info.isFile() && info.isExecutable();
     });
   }
   // Clears the starter, so a later test never calls a lambda holding this destroyed object's
@@ -63,6 +73,9 @@
   ~RecordingStarter() { process::setStarter({}); }
   QStringList programs;
   QList<QStringList> arguments;
+  // While true, every start fails, also that of a program which is there and executable: the
+  // system itself may turn down a start. Can be switched between two starts.
+  bool refuse = false;
 };
 
 QString driveC(const QString& rest) { return paths::resolve(QStringLiteral("C:\\") + rest); }
@@ -216,10 +229,28 @@
   frmAboutErr w;
   w.StartSysInfo();
   EXPECT_EQ(starter.programs, QStringList{driveC(QStringLiteral("gone/sysinfo"))});
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].prompt, kUnavailable);
-  EXPECT_EQ(rec.boxes[0].style, 0);
-  EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Purge Database"));
+  expectUnavailableBox(rec);
+}
+
+// Here both programs are there and executable, and the start itself fails. The first one is
+// attempted once, and the program of the location entry is not tried in its place.
+TEST(StartSysInfo, ARefusedFirstProgramIsNotReplacedByTheSecondEntry) {
+  test::RecordingPresenter rec(true);
+  RecordingStarter starter;
+  starter.refuse = true;
+  const QString first = driveC(QStringLiteral("tools/sysinfo"));
+  writeProgram(first);
+  writeProgram(driveC(QStringLiteral("msinfo/MSINFO32.EXE")));
+  // The failure below must come from the refusal, not from a file that could not run anyway.
+  ASSERT_TRUE(QFileInfo(first).isExecutable());
+  writeRegistry(pathEntry("\"C:\\\\tools\\\\sysinfo\"") + locationEntry("\"C:\\\\msinfo\""));
+  const HKEY mark = keyMark();
+  frmAboutErr w;
+  w.StartSysInfo();
+  // A fallback would show up as a second recorded program.
+  EXPECT_EQ(starter.programs, QStringList{first});
+  expectUnavailableBox(rec);
+  EXPECT_EQ(keysLeftOpenSince(mark), 0);
 }
 
 TEST(StartSysInfo, AnEmptyFirstPathFailsToStart) {
@@ -232,22 +263,24 @@
   // An empty PATH value still counts as present, so the start is attempted with an empty program
   // name.
   EXPECT_EQ(starter.programs, QStringList{QString()});
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].prompt, kUnavailable);
+  expectUnavailableBox(rec);
 }
 
 // Through the location entry the program is started only if MSINFO32.EXE is a file in that folder.
-// A missing file, or a folder by that name, means no start attempt at all, only the box.
+// A missing file, or a folder by that name, means no start attempt at all, only the box. A program
+// that is there but fails to start is attempted once and ends in the same box.
 TEST(StartSysInfo, TheSecondEntryNeedsTheProgramInItsFolder) {
   struct Case {
     const char* what;
     bool makeProgram;
     bool makeFolderInstead;
+    bool refuse;
   };
   const Case cases[] = {
-      {"program present", true, false},
-      {"folder without it", false, false},
-      {"a folder of that name", false, true},
+      {"program present", true, false, false},
+      {"program present but refused", true, false, true},
+      {"folder without it", false, false, false},
+      {"a folder of that name", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,16 +292,47 @@
     writeRegistry(locationEntry("\"" + dir.path().toUtf8() + "\""));
     test::RecordingPresenter rec(true);
     RecordingStarter starter;
+    starter.refuse = c.refuse;
     frmAboutErr w;
     w.StartSysInfo();
-    if (c.makeProgram) {
-      EXPECT_EQ(starter.programs, QStringList{program});
+    // The attempt depends on the file alone, the box on how the attempt went.
+    EXPECT_EQ(starter.programs, c.makeProgram ? QStringList{program} : QStringList());
+    if (c.makeProgram && !c.refuse) {
       EXPECT_TRUE(rec.boxes.empty());
     } else {
-      EXPECT_TRUE(starter.programs.isEmpty());
-      ASSERT_EQ(rec.boxes.size(), 1u);
-      EXPECT_EQ(rec.boxes[0].prompt, kUnavailable);
+      expectUnavailableBox(rec);
     }
+  }
+}
+
+// A failed start leaves nothing behind in the window: the next call on the same window tries the
+// same program again, and when that start succeeds no further box is shown.
+TEST(StartSysInfo, AfterARefusalTheSameWindowCanStartTheProgram) {
+  test::TempDir dir;
+  const QString program = dir.file(QStringLiteral("MSINFO32.EXE"));
+  writeProgram(program);
+  // Both entries lead to the same file: the first names it, the second names its folder.
+  const QByteArray registries[] = {
+      pathEntry("\"" + program.toUtf8() + "\""),
+      locationEntry("\"" + dir.path().toUtf8() + "\""),
+  };
+  for (const QByteArray& reg : registries) {
+    SCOPED_TRACE(reg.constData());
+    writeRegistry(reg);
+    test::RecordingPresenter rec(true);
+    RecordingStarter starter;
+    frmAboutErr w;
+
+    starter.refuse = true;
+    w.StartSysInfo();
+    EXPECT_EQ(starter.programs, QStringList{program});
+    expectUnavailableBox(rec);
+
+    starter.refuse = false;
+    w.StartSysInfo();
+    EXPECT_EQ(starter.programs, (QStringList{program, program}));
+    // Still the box of the first call only.
+    EXPECT_EQ(rec.boxes.size(), 1u);
   }
 }
 
@@ -290,8 +354,7 @@
     frmAboutErr w;
     w.StartSysInfo();
     EXPECT_TRUE(starter.programs.isEmpty());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].prompt, kUnavailable);
+    expectUnavailableBox(rec);
     EXPECT_EQ(keysLeftOpenSince(mark), 0);
   }
 }
@@ -328,8 +391,7 @@
     test::RecordingPresenter rec(true);
     frmAboutErr w;
     w.StartSysInfo();
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].prompt, kUnavailable);
+    expectUnavailableBox(rec);
   }
 }
 
